The folderContents test only counts how many fonts TsFont::loadFonts registers. It cannot say whether the right file was picked, and rows that expect nothing would also pass if the Lato sources were unusable. Some folder layouts have no row: an empty data/fonts, real fonts whose names lack ".ttf", and fonts lying in the working folder or in data instead of data/fonts. Please cover these layouts, have each row state which fonts must register, check the registered families as well as the count, and fail when a copied source is not a loadable font.

The folderContents test builds a temporary working folder from a list of strings, calls TsFont::loadFonts and compares the growth in registeredFonts() with an integer. That integer is the whole expectation. A row can say that one font must appear, but not which one, so a reader has to work out from the file list which entry the number stands for.

The row "a font and a text file" shows the limit of this. It puts a real Lato-Regular.ttf next to readme.txt, whose content is the line "not a font", and expects 1. If loadFonts handed both files to QFontDatabase, the text file would still be rejected by the toolkit, because it isn't a font, and the count would still be 1. The row therefore says nothing about whether the file name was looked at. The upper-case row does put real fonts under refused names, but only for the same suffix in a different case.

The rows that expect 0 have a second weakness. The upper-case row passes when loadFonts skips LATO-BOLD.TTF, which is the intent. It would pass just as well if the system copy of Lato-Bold.ttf were damaged and nothing could load it. QFile::copy only proves that a file was there to copy. A negative expectation needs proof that the font would have loaded under a suitable name in the right place.

The layouts are limited by the setup code as well. Each target is built with the fixed prefix "/data/fonts/", and the folder is made only when the list is not empty. As a result, no row can describe a data/fonts folder that exists but is empty, and no row can place a font anywhere else. The header describes loadFonts as registering the fonts in the "data/fonts" folder of the working directory, so a font one level up should be left alone. Today a loader that also searched data would pass all of these rows.

I make the first part of each entry a path relative to the working folder. The setup then creates whatever folder that path needs, using QFileInfo::path() and mkpath. A path ending in '/' has no file name after the last separator, so path() gives the folder itself, and the loop can create it and move on. An empty list still creates nothing, which keeps the case of the missing folder. I prefer this to a separate column for folders, because one list then describes the entire layout and the existing "=source" notation carries on working.

The registered column becomes a list of source names instead of a number. Its size gives the same count check as before, and its content says which fonts are meant. To compare content, I register each expected source directly with QFontDatabase::addApplicationFont, read its families, and compare them with the families of the ids that loadFonts added. Writing family names into the rows would be shorter, but it would tie the test to how the platform reports names for the light, black and thin files. Asking the same toolkit about the same font avoids that assumption.

This comparison is only as sharp as the family names. If the platform reports "Lato" for two different weights, swapping one for the other would not be noticed by the families, and the count would not notice it either. I accept that, since the application font interface gives families for an id and not the file it came from. Both lists are sorted before the comparison, because the order in which loadFonts walks the folder is not something these rows set out to fix.

The same direct registration serves as the check on the sources. After every copy, the setup requires that the original in latoFolder yields at least one family. When a real font is then not registered by loadFonts, its name or its place is the remaining explanation. I apply this to every copied source rather than just the refused ones, because that needs no extra marker in the rows.

Direct registration adds application fonts of its own, so the order of steps matters. The checks on the sources run during setup, before the first registeredFonts() call, and so they are already included in the starting count. The expected families are collected only after the second count has been taken. The difference between the two counts still belongs to loadFonts alone, and the ids from the first count up to the second are the ones whose families are read.

Take the new row with real fonts whose names lack ".ttf". It has Lato-Regular.txt and a file named Lato-Bold, both real fonts, beside Lato-Light.ttf, and it expects just Lato-Light.ttf. If the starting count is 12, the second count must be 13, and the families of id 12 must equal those of the system's Lato-Light.ttf. A loader that ignored names would reach 15 and fail. With the present setup, the nearest existing row gives 1 for such a loader and passes.

The row for fonts outside data/fonts works in the same way. Lato-Regular.ttf lies in the working folder, Lato-Bold.ttf in data, and Lato-Light.ttf in data/fonts, with one registration expected. Under the present setup the string "data/Lato-Bold.ttf=Lato-Bold.ttf" would become a target below data/fonts/data, a folder that is never made, so the copy itself would fail. I include a font that must load in both of these rows, so that they also show that the folder was really read.

The expectations of the existing rows carry over unchanged: none for the missing folder and the upper-case suffixes, two for ".ttf" inside a longer name, and one each for the text file and broken.ttf rows. The new refusals follow from the rule already written beside the rows and from the description in the header, so they should hold for loadFonts as it is. The opening comment has to mention the wider layouts and the family check, and QFileInfo needs its include.

@@ -1,14 +1,16 @@
 /*
  * Checks which files TsFont::loadFonts registers from data/fonts under the working folder, by
  * counting application fonts before and after the call. Each row of folderContents builds a
- * temporary folder holding copies of system Lato fonts, or text files posing as fonts, and makes
- * it the working folder. init saves the previous working folder and cleanup restores it.
+ * temporary folder holding copies of system Lato fonts, in data/fonts or beside it, or text files
+ * posing as fonts, and makes it the working folder. The families registered must be those of the
+ * fonts that the row names. init saves the previous working folder and cleanup restores it.
  * shippedFonts runs the same count from the build's binary folder against the fonts copied there.
  */
 #include "tsfont.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,6 +31,23 @@
         ++id;
     }
     return id;
+}
+
+// Families of the application fonts with ids from first up to, but not including, last.
+QStringList familiesBetween(int first, int last)
+{
+    QStringList families;
+    for (int id = first; id < last; ++id) {
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+// Registers a font file without TsFont and returns its families, none if it cannot be loaded.
+QStringList familiesOf(const QString &fontFile)
+{
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
 } // namespace
@@ -61,49 +80,80 @@
 void TestTsFont::folderContents_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("registered");
-    // Each row names the files in data/fonts as "name=source" (source empty: a text file).
-    QTest::newRow("no data/fonts folder") << QStringList{} << 0;
+    QTest::addColumn<QStringList>("registered");
+    // Each row names the files in the working folder as "path=source" (source empty: a text file).
+    // A path ending in '/' is a folder with nothing in it. The second list holds the sources of
+    // the copies that must be registered.
+    QTest::newRow("no data/fonts folder") << QStringList{} << QStringList{};
+    QTest::newRow("empty data/fonts folder") << QStringList{"data/fonts/"} << QStringList{};
     QTest::newRow("a font and a text file")
-        << QStringList{"Lato-Regular.ttf=Lato-Regular.ttf", "readme.txt="} << 1;
+        << QStringList{"data/fonts/Lato-Regular.ttf=Lato-Regular.ttf", "data/fonts/readme.txt="}
+        << QStringList{"Lato-Regular.ttf"};
+    QTest::newRow("real fonts without .ttf in the name")
+        << QStringList{"data/fonts/Lato-Regular.txt=Lato-Regular.ttf",
+                       "data/fonts/Lato-Bold=Lato-Bold.ttf",
+                       "data/fonts/Lato-Light.ttf=Lato-Light.ttf"}
+        << QStringList{"Lato-Light.ttf"};
+    QTest::newRow("fonts outside data/fonts")
+        << QStringList{"Lato-Regular.ttf=Lato-Regular.ttf", "data/Lato-Bold.ttf=Lato-Bold.ttf",
+                       "data/fonts/Lato-Light.ttf=Lato-Light.ttf"}
+        << QStringList{"Lato-Light.ttf"};
     QTest::newRow("upper-case suffix is not a font file")
-        << QStringList{"LATO-BOLD.TTF=Lato-Bold.ttf", "Lato-Italic.Ttf=Lato-Italic.ttf"} << 0;
+        << QStringList{"data/fonts/LATO-BOLD.TTF=Lato-Bold.ttf",
+                       "data/fonts/Lato-Italic.Ttf=Lato-Italic.ttf"}
+        << QStringList{};
     // The rows expect any name containing ".ttf" to load, such as "a.ttf.bak" and "b.ttfx", while
     // upper- or mixed-case suffixes do not.
     QTest::newRow(".ttf anywhere in the name")
-        << QStringList{"a.ttf.bak=Lato-Light.ttf", "b.ttfx=Lato-Black.ttf"} << 2;
+        << QStringList{"data/fonts/a.ttf.bak=Lato-Light.ttf", "data/fonts/b.ttfx=Lato-Black.ttf"}
+        << QStringList{"Lato-Light.ttf", "Lato-Black.ttf"};
     QTest::newRow("a broken .ttf is skipped by the toolkit")
-        << QStringList{"broken.ttf=", "Lato-Thin.ttf=Lato-Thin.ttf"} << 1;
+        << QStringList{"data/fonts/broken.ttf=", "data/fonts/Lato-Thin.ttf=Lato-Thin.ttf"}
+        << QStringList{"Lato-Thin.ttf"};
 }
 
 void TestTsFont::folderContents()
 {
     QFETCH(QStringList, files);
-    QFETCH(int, registered);
+    QFETCH(QStringList, registered);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // With no files, data/fonts is not created at all; that is the row for a missing folder.
-    if (!files.isEmpty()) {
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data/fonts")));
-    }
     for (const QString &file : files) {
         // The name is the part before the first '='. The source is everything after it, and an
         // empty source means a text file is written.
         const QString name = file.section(QLatin1Char('='), 0, 0);
         const QString source = file.section(QLatin1Char('='), 1);
-        const QString target = root.path() + QStringLiteral("/data/fonts/") + name;
+        const QString target = root.path() + QLatin1Char('/') + name;
+        // path() is everything before the last '/', so a name ending in '/' gives that folder.
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        if (name.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
         if (source.isEmpty()) {
             QFile text(target);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("not a font\n");
         } else {
             QVERIFY(QFile::copy(latoFolder + source, target));
+            // The source itself must load, or a copy left unregistered would prove nothing.
+            QVERIFY2(!familiesOf(latoFolder + source).isEmpty(), qPrintable(source));
         }
     }
     QVERIFY(QDir::setCurrent(root.path()));
     const int before = registeredFonts();
     TsFont::loadFonts();
-    QCOMPARE(registeredFonts() - before, registered);
+    const int after = registeredFonts();
+    QCOMPARE(after - before, registered.size());
+    // familiesOf registers fonts too, so it is called only once both counts are taken.
+    QStringList expected;
+    for (const QString &source : registered) {
+        expected += familiesOf(latoFolder + source);
+    }
+    QStringList actual = familiesBetween(before, after);
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
 }
 
 void TestTsFont::shippedFonts()
